Long item names make user messages disappear. A step text of 272 characters or more is refused by the step reporter, so a long storage group, store, mailbox, folder or mail name leaves the host without its step. A duplicate mailbox is named twice in its failure line, so a name that `CNodeReport::Report` accepts can still push that line to the log's limit of 1024 characters, and the failure goes unrecorded. Such messages should arrive with the name visibly shortened, its start and end still readable. If a translated duplicate reason cannot fit, log the failure without it. Messages that already fit stay unchanged.

`Report` builds one sentence, `first`, and uses it for two receivers with different limits. The user log refuses a text of 1024 characters or more with kind 9, and `SendStep` refuses a text of 272 characters or more with kind 0x245. Neither result is looked at here, so a refused text is simply lost. `CStepInfoWriter::Write` has the same weakness: it formats the whole name and hands the result to `SendStep` without regard to its length.

The only guard is the comparison of `Length(name)` with `room`, and it is measured against `kLineChars` alone. The fixed part of the English mailbox text takes 26 characters, so a mailbox name of 246 characters already gives a step text of 272, which is refused. With step texts on, such a failure gets its log line but no step, although the header promises both.

The duplicate case is a counting mistake. `room` is reduced by the length of the reason text, but the name goes into both sentences and is counted once. The reason takes 104 characters besides the name, so the English line is 130 characters plus twice the name. A name of 446 characters gives 1022 and is logged. A name of 447 gives 1024 and is refused, although the guard accepts names up to 889.

I could tighten the guard for duplicates, but that would only move the loss from the log writer into `Report`. Cutting the finished text at the limit is not good either, because it would remove the end of the sentence, and for a duplicate that is the explanation of what to do. The name is the part that grows, so the name should give way. I therefore format first, measure the real result, and format again with a shorter name only when the text does not fit. Measuring the result also covers a translated text that is longer than its English default.

The cut belongs in the middle of the name. The folder walk passes names that end in a backslash and an item index, and dropping the end would remove exactly the part that tells two items apart. A middle cut marked with three dots keeps both ends. It also avoids a run of six dots in the step texts of `Write`, where the format itself puts three dots after the name. Names are UTF-16, so a cut that falls inside a surrogate pair has to drop the remaining half as well, which makes the result one character shorter at that side.

Take a mailbox name of 300 plain characters with step texts on. Today the step text has 326 characters and is refused. With the fitting, 55 characters are too many and the mark needs 3 more, so 242 characters of the name remain, 121 from each end. The step text then has 271 characters, the longest that `SendStep` takes. The log line still carries all 300 characters, because it is fitted to its own limit and not to the smaller one.

For a duplicate I keep the first sentence as complete as possible and shorten the name in the reason, since the reader has already seen it once. With a name of 500 characters the line today is 1130 characters long and is lost. In the new form the first sentence takes 526, the reason is fitted to 497, and the line has 1023. At the longest accepted name, 889, the first sentence takes 915 and the reason may have 108 characters, which is its fixed text, one character of the name and the mark. A translated reason could be too long even for that, and then I leave it out, because the recorded failure matters more than the advice.

The guard on `room` stays as it is. The header limits `Report` to names that leave room for the text, and I do not want to change which names are accepted. A translation whose fixed part alone fills the limit is still refused by the receiver as it is now, since no shortening of the name can help there. The cost is small: the failure sentence is formatted a second time when step texts are on, and once more for each text that is too long. I rely on `LangFormat` probably returning the full text without a cap of its own, which is worth checking.

Tests should pin both sides of each boundary. For a mailbox failure, a name of 245 gives an unshortened step text and a name of 246 gives one of 271 characters with the mark in the middle. For a duplicate, 446 keeps today's line, while 447 and 889 each produce a log line below 1024 that ends with the full reason sentence. A name with a surrogate pair at the cut should show no lone half, and a long name given to `Write` should reach the host for all three levels.

@@ -2,7 +2,8 @@
  * Builds the user's lines from a language key, an English default text and the item's name. Both
  * writers take the step reporter from the shared common data and do nothing without it. A failure
  * goes to the user log with its code and, when step texts are on, to the reporter as well; the
- * start of an item goes to the reporter only.
+ * start of an item goes to the reporter only. The log and the reporter refuse a text beyond their
+ * own limits, so a name that makes a text too long is shortened in the middle.
  */
 #include "ExchangeBackup/NodeReport.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kLineChars = 1024;
 constexpr uint32_t kStepLevel = 2;
+// Stands in a shortened name for the characters taken out.
+const char16_t kCutMark[] = u"...";
 
 const char16_t kMailboxKey[] = u"LOG_DES_NOT_BACKUP_MAILBOX";
 const char16_t kMailboxText[] = u"Failed to backup Mailbox:%s.";
@@ -38,6 +41,32 @@
 
 std::u16string Format(const char16_t* key, const char16_t* defaultText, const char16_t* name) {
   return LangFormat(u"Exchange", key, defaultText, name);
+}
+
+// Makes name shorter by excess characters, the mark counted in. The cut is in the middle because
+// callers put an item's index at the end of its name. No half of a surrogate pair is left at the
+// cut. A name too short for the cut becomes the mark alone.
+std::u16string Shorten(const std::u16string& name, size_t excess) {
+  const size_t cut = excess + Length(kCutMark);
+  if (name.size() <= cut) return kCutMark;
+  const size_t keep = name.size() - cut;
+  size_t tail = keep / 2;
+  size_t head = keep - tail;
+  if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+  if (tail > 0 && (name[name.size() - tail] & 0xFC00) == 0xDC00) --tail;
+  return name.substr(0, head) + kCutMark + name.substr(name.size() - tail);
+}
+
+// Like Format, but with the name shortened when the text would not fit into chars characters with
+// its terminator. The formatted text is measured, since a translation can be longer than the default.
+std::u16string FitFormat(const char16_t* key, const char16_t* defaultText, const char16_t* name, size_t chars) {
+  const std::u16string text = Format(key, defaultText, name);
+  if (text.size() < chars) return text;
+  return Format(key, defaultText, Shorten(name, text.size() + 1 - chars).c_str());
+}
+
+std::u16string StepText(const char16_t* key, const char16_t* defaultText, const char16_t* name) {
+  return FitFormat(key, defaultText, name, CBackupStepReporter::kStepTextChars);
 }
 
 }  // namespace
@@ -64,13 +93,19 @@
   size_t room = kLineChars - Length(text);
   if (kind == kDuplicateMailbox) room -= Length(kReasonText);
   if (Length(name) >= room) return;
-  // Kept apart from line because the step text is this sentence alone; the reason for a duplicate
-  // goes to the log only.
-  const std::u16string first = Format(key, text, name);
-  std::u16string line = first;
-  if (kind == kDuplicateMailbox) line += Format(kReasonKey, kReasonText, name);
+  // The log line and the step text have different limits, so each is fitted by itself. The step
+  // text is the first sentence alone; the reason for a duplicate goes to the log only.
+  std::u16string line = FitFormat(key, text, name, kLineChars);
+  if (kind == kDuplicateMailbox && line.size() < kLineChars) {
+    // The reason names the mailbox a second time. Besides the name, the English texts take 26
+    // characters for the first sentence and 104 for the reason, so the longest accepted name, 889,
+    // leaves 108 characters, enough for the reason with a shortened name.
+    const std::u16string reason = FitFormat(kReasonKey, kReasonText, name, kLineChars - line.size());
+    // A translated reason may be too long even so; the failure is then logged without it.
+    if (line.size() + reason.size() < kLineChars) line += reason;
+  }
   if (UserLogWriter* log = CSingletonT<CUserLogPtr>::Instance().GetWriter()) log->WriteFailure(code, line.c_str());
-  if (data.GetOptions().ReportSteps()) reporter->SendStep(first.c_str(), kStepLevel);
+  if (data.GetOptions().ReportSteps()) reporter->SendStep(StepText(key, text, name).c_str(), kStepLevel);
 }
 
 void CStepInfoWriter::Write(uint32_t level, const char16_t* name) {
@@ -81,9 +116,9 @@
   std::u16string text;
   // Any other level returns from the switch, so no empty step text is sent.
   switch (level) {
-    case kStorageGroup: text = Format(u"STEP_DES_VQ_BACKUP_SG", u"Backuping Storage Group: %s...", name); break;
-    case kMailStore: text = Format(u"STEP_DES_VQ_BACKUP_MAIL_STORE", u"Backuping Mail Store: %s...", name); break;
-    case kMailbox: text = Format(u"STEP_DES_VQ_BACKUP_MAILBOX", u"Backuping Mailbox: %s...", name); break;
+    case kStorageGroup: text = StepText(u"STEP_DES_VQ_BACKUP_SG", u"Backuping Storage Group: %s...", name); break;
+    case kMailStore: text = StepText(u"STEP_DES_VQ_BACKUP_MAIL_STORE", u"Backuping Mail Store: %s...", name); break;
+    case kMailbox: text = StepText(u"STEP_DES_VQ_BACKUP_MAILBOX", u"Backuping Mailbox: %s...", name); break;
     default: return;
   }
   reporter->SendStep(text.c_str(), kStepLevel);
